A plan cell can hold several reservations, for example in the waiting row, but its context menu acts only on the one under the pointer. The others can't be checked in or out, invoiced, paid or asked for their payment status from there. For a cell with more than one reservation, the menu should also offer opening, check-in, check-out, invoices, payments and payment status for each of the others, with offers and waiting positions restricted as they are today. An invoice written after a check-out must belong to the reservation just checked out. Cells with a single reservation keep today's menu.

The menu takes its reservation from one place. Check-in and check-out read m_maus->txtIDBelegung with toInt, the invoice, payment and status handlers read the same field with Val, and opening reads it strictly and throws on text that is not a number. That field holds one id. The cell record, however, has both ID, the reservation drawn last into the cell, and IDListe, the text of all reservations drawn into it.

So the plan knows about the other reservations, but the menu drops them. If IDListe is "17,23" and txtIDBelegung is "23", choosing "Check in" calls fktIstAngebot and then subCheckedSetzen with 23. No item in the menu can pass 17 to either of them. The invoice, payment and status items have the same limit.

Opening is partly covered already. In the last row shown, the reservation editor is given the cell's whole list to browse. That helps with editing, but it does not help someone who only wants to check a guest in or look at a payment status.

The menu therefore gets a submenu for the other reservations, with one nested menu per id. The nested menus carry six of the main menu's actions. I prefer this to a selector that switches the target of the existing items. Choosing an entry closes a QMenu, so a selector would need a second right click, and the items would then act on something the user no longer sees named.

The handlers need to learn which id was meant. The class declaration stays as it is, so I can't give them a parameter or add a member for the target. Each action in a nested menu carries its id in QAction::data, and the handlers ask sender() for it through BelegungDerAktion. If the sender is not a QAction, or is one without data, they get the text under the pointer as before. That covers the existing items, a direct call from a test and the direct opening on right click.

The alternative I reject is writing the chosen id into m_maus->txtIDBelegung before calling the handler. That field describes where the pointer is, and the address fields beside it would then belong to a different reservation. Reading the id from the action leaves the pointer state alone.

BelegungDerAktion returns text, not a number, on purpose. The handlers convert in three ways today: toInt, Val, and a strict trimmed toInt with a check. If each keeps its own conversion, an unreadable field gives the same result as now, including the exception when opening. An action's data always converts to plain digits, so all three conversions agree on it.

CheckInOderAus reads the field twice today: once for the id it checks in or out, and again after the "Rechnung schreiben?" question. With two possible sources, those reads must not diverge. It now reads the text once, and the invoice uses that same text. If 17 is checked out from its nested menu and the user answers yes, subRechnungOeffnen gets 17, whatever the pointer state holds by then.

WeitereBelegungen works out which ids are offered. It splits the list at the commas, drops anything that is not a non-zero number and keeps each id once, in list order. Then it removes the id under the pointer. For "17,23" and 23 the result is 17 alone, so there is one nested menu, "Reservierung 17". For "17" and 17 the result is empty, and the menu shows exactly the items it shows today. If the id under the pointer is not in the list at all, the pointer state and the record do not belong together, and the function returns nothing instead of offering doubtful entries.

Offers need the same restrictions in both menus. Today the main items are greyed when the record's Angebot flag is set, and that flag stands for an offer or a waiting position. The record only describes the reservation drawn last, so for the others I ask fktIstAngebot and combine it with the cell's Geloescht flag, which marks a waiting position. I take it that reservations sharing a waiting cell are all waiting, since they share the row. AngebotAnpassen then sets the three enabled states and the invoice caption for both menus, so the two can't drift apart.

Those lookups probably read the database and can fail. subZellenMenue is also called through a callback on m_maus, so I don't want a new exception to escape from it. Building the submenu happens in its own try block: a failure is reported with FehlerMelden, and the ordinary menu still appears. A unique_ptr holds the half-built submenu until it is complete, so a failed lookup leaves no stray child on mnuKontRes.

The submenu exists only for one display. It is inserted before mnuAbbrechenKont and deleted once exec returns, by which time the handler of a chosen action has finished. I hold it in a QPointer, because a handler could in principle bring the window down and take its child menus with it; deleting a null pointer then does no harm. Creating it permanently and hiding it would be simpler, but it would change the item list for every cell.

Two items are treated differently. The account overviews are not repeated, because they need an address and the cell record holds none for the other reservations. The payment status is offered in every nested menu, although the main item is hidden when ZahlstatusAnzeigen is set. The plan's own display probably follows the pointer, so it says nothing about the others.

A test should fill a record with IDListe "17,23", set txtIDBelegung to "23", and trigger the nested actions while the menu is open. Each handler should receive 17, and the invoice after a check-out should be for 17 as well. Other cases to pin down are an offer among the other reservations, whose check-in, check-out and payment items must be disabled, a single-reservation cell whose item list is unchanged, and the main items still acting on 23. After the menu closes, mnuKontRes should hold no additional entry.

@@ -1,6 +1,7 @@
 // The reservation context menu of a plan cell: opening the reservation,
 // check-in and check-out, the invoice editor, payments, the account
-// overviews and the payment status.
+// overviews and the payment status. In a cell that several reservations share,
+// a submenu offers the actions for the others too.
 #include "plan/frmMain.h"
 
 #include "common/Fensterdienste.h"
@@ -14,19 +15,108 @@
 #include "platform/GermanFormat.h"
 #include "platform/Messages.h"
 
+#include <QList>
+#include <QStringList>
+#include <memory>
 #include <stdexcept>
 
 namespace kv {
+
+namespace {
+
+// Adds an item to a menu and gives it its object name.
+QAction* eintrag(QMenu* menu, const char* name, const QString& text)
+{
+    QAction* a = menu->addAction(text);
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+}
+
+// An offer can be neither paid nor checked in or out. CheckInOderAus tests this once more
+// itself, so the greyed items are not the only barrier. Used for the menu's own items and for
+// those of the cell's other reservations.
+void AngebotAnpassen(bool angebot, QAction* checkIn, QAction* checkAus, QAction* rechnung, QAction* zahlungen)
+{
+    checkIn->setEnabled(!angebot);
+    checkAus->setEnabled(!angebot);
+    zahlungen->setEnabled(!angebot);
+    rechnung->setText(angebot ? QStringLiteral("A&ngebot") : QStringLiteral("R&echnungen"));
+}
+
+// The reservation a handler works on, as text: the one the triggering item carries as its data,
+// else the one under the pointer. The menu's own items carry none, nor does a direct call.
+QString BelegungDerAktion(const QObject* ausloeser, const QString& unterZeiger)
+{
+    const auto* aktion = qobject_cast<const QAction*>(ausloeser);
+    if (aktion && aktion->data().isValid())
+        return aktion->data().toString();
+    return unterZeiger;
+}
+
+// The reservations of a cell's list ("17,23") apart from the one under the pointer, each once
+// and in the order of the list.
+QList<qint32> WeitereBelegungen(const QString& idListe, qint32 unterZeiger)
+{
+    QList<qint32> ids;
+    const QStringList teile = idListe.split(QLatin1Char(','));
+    for (const QString& teil : teile) {
+        const qint32 id = teil.trimmed().toInt();
+        if (id != 0 && !ids.contains(id))
+            ids.append(id);
+    }
+    // A list without the reservation under the pointer belongs to another cell than the pointer
+    // state, so nothing is offered from it.
+    if (ids.removeAll(unterZeiger) == 0)
+        ids.clear();
+    return ids;
+}
+
+// Builds the submenu with one menu for each of the given reservations of the cell record `index`.
+// Its items lead to the same handlers as the menu's own and carry their reservation as data. The
+// account overviews are missing, as the cell record has no address for these reservations.
+QMenu* WeitereAnlegen(frmMain* fenster, int index, const QList<qint32>& ids, bool wartend)
+{
+    // Owned here until it is complete: the look-up of an offer may throw.
+    auto weitere = std::make_unique<QMenu>(QStringLiteral("&Weitere Reservierungen"), fenster->mnuKontRes);
+    weitere->setObjectName(QStringLiteral("mnuKontWeitere"));
+    for (const qint32 id : ids) {
+        QMenu* menu = weitere->addMenu(QStringLiteral("Reservierung %1").arg(id));
+        menu->setObjectName(QStringLiteral("mnuKontWeitere_%1").arg(id));
+        // The id in the object name keeps these items apart from the menu's own.
+        auto eigener = [menu, id](const char* name, const QString& text) {
+            QAction* a = eintrag(menu, name, text);
+            a->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(name)).arg(id));
+            a->setData(id);
+            return a;
+        };
+        QAction* oeffnen = eigener("mnKontuRes_Oeffnen", QStringLiteral("&Reservierung öffnen"));
+        menu->addSeparator();
+        QAction* checkIn = eigener("mnuKontCheckIn", QStringLiteral("Check &in"));
+        QAction* checkAus = eigener("mnuKontCheck_aus", QStringLiteral("Check &out"));
+        menu->addSeparator();
+        QAction* rechnung = eigener("mnuKontRechnung", QStringLiteral("R&echnungen"));
+        QAction* zahlungen = eigener("mnuKontZahlungen", QStringLiteral("&Zahlungen"));
+        menu->addSeparator();
+        QAction* status = eigener("mnuKontStatus", QStringLiteral("&Status anzeigen"));
+        // A waiting position counts as an offer here, as it does in the cell record.
+        AngebotAnpassen(wartend || fktIstAngebot(id), checkIn, checkAus, rechnung, zahlungen);
+        QObject::connect(oeffnen, &QAction::triggered, fenster,
+                         [fenster, index] { fenster->subZellenReservierungenOeffnen(index); });
+        QObject::connect(checkIn, &QAction::triggered, fenster, &frmMain::mnuKontCheckIn_Click);
+        QObject::connect(checkAus, &QAction::triggered, fenster, &frmMain::mnuKontCheck_aus_Click);
+        QObject::connect(rechnung, &QAction::triggered, fenster, &frmMain::mnuKontRechnung_Click);
+        QObject::connect(zahlungen, &QAction::triggered, fenster, &frmMain::mnuKontZahlungen_Click);
+        QObject::connect(status, &QAction::triggered, fenster, &frmMain::mnuKontStatus_Click);
+    }
+    return weitere.release();
+}
+
+} // namespace
 
 // Builds the menu once; subZellenMenue adapts its items to the cell before each display. The
 // window is the parent and so deletes the menu.
 void frmMain::ZellenmenueAnlegen()
 {
-    auto eintrag = [](QMenu* menu, const char* name, const QString& text) {
-        QAction* a = menu->addAction(text);
-        a->setObjectName(QString::fromLatin1(name));
-        return a;
-    };
     mnuKontRes = new QMenu(QStringLiteral("KontReservierung"), this);
     mnuKontRes->setObjectName(QStringLiteral("mnuKontRes"));
     mnKontuRes_Oeffnen = eintrag(mnuKontRes, "mnKontuRes_Oeffnen", QStringLiteral("&Reservierung öffnen"));
@@ -78,21 +168,31 @@
         mnuKontStatus->setVisible(!P.Waesche.ZahlstatusAnzeigen);
         // The index is checked against both ends before the list is read. The test for negative
         // values has to come first, as the cast would turn -1 into a huge number. An index outside
-        // the list counts as no offer.
-        const bool angebot = Index >= 0 && std::size_t(Index) < m_raster->ZellenListe.size()
-                             && m_raster->ZellenListe[std::size_t(Index)].Angebot;
-        // An offer can be neither paid nor checked in or out. CheckInOderAus tests this once more
-        // itself, so the greyed items are not the only barrier.
-        mnuKontZahlungen->setEnabled(!angebot);
-        mnuKontCheck_aus->setEnabled(!angebot);
-        mnuKontCheckIn->setEnabled(!angebot);
-        mnuKontRechnung->setText(angebot ? QStringLiteral("A&ngebot") : QStringLiteral("R&echnungen"));
+        // the list gives an empty record: no offer and no other reservations.
+        const bool vorhanden = Index >= 0 && std::size_t(Index) < m_raster->ZellenListe.size();
+        const ZellenEintrag z = vorhanden ? m_raster->ZellenListe[std::size_t(Index)] : ZellenEintrag();
+        AngebotAnpassen(z.Angebot, mnuKontCheckIn, mnuKontCheck_aus, mnuKontRechnung, mnuKontZahlungen);
+        // The cell's other reservations get a submenu for this one display. When it cannot be
+        // built, the failure is reported and the menu appears without it.
+        QPointer<QMenu> weitere;
+        const QList<qint32> ids = WeitereBelegungen(z.IDListe, qint32(Val(m_maus->txtIDBelegung)));
+        if (!ids.isEmpty()) {
+            try {
+                weitere = WeitereAnlegen(this, Index, ids, z.Geloescht);
+                mnuKontRes->insertMenu(mnuAbbrechenKont, weitere.data());
+            } catch (const std::exception& e) {
+                FehlerMelden(e);
+            }
+        }
         // Beside the short-text label, 300 twips to its right.
         const plan::Beschriftung& k = m_raster->lblKuerzel;
         // Converts from the plan's units to pixels of the grid and then to the window; the next
         // line goes on to screen coordinates, which exec needs.
         KontextmenueOrt = m_raster->mapTo(this, m_raster->pixel(k.Left + 300, k.Top, 1, 1).topLeft());
         mnuKontRes->exec(mapToGlobal(KontextmenueOrt));
+        // The chosen item's handler has finished here. Deleting the submenu also takes its entry
+        // out of the menu; the pointer is null if the menu itself is gone.
+        delete weitere.data();
     }
     P.ReservierungGeoeffnet = false;
 }
@@ -110,7 +210,8 @@
     }
 }
 
-// Opens the editor for the reservation under the pointer and then adds the changes to the plan.
+// Opens the editor for the reservation under the pointer, or for the one chosen in the submenu of
+// the cell's other reservations, and then adds the changes to the plan.
 // Reached from the menu and, if the setting says so, directly from the right click.
 void frmMain::subZellenReservierungenOeffnen(int Index)
 {
@@ -120,7 +221,7 @@
         // Read strictly, unlike the Val calls elsewhere: an empty field or other text throws, and
         // NachSchrittNeuZeichnen shows the message. The editor is thus not opened on an id of 0
         // that only came from unreadable text.
-        const qint32 id = m_maus->txtIDBelegung.trimmed().toInt(&zahl);
+        const qint32 id = BelegungDerAktion(sender(), m_maus->txtIDBelegung).trimmed().toInt(&zahl);
         if (!zahl)
             throw std::invalid_argument("Typen unverträglich");
         P.NeueReservierung = false;
@@ -159,7 +260,9 @@
 {
     NachSchrittNeuZeichnen([&] {
         const Programmzustand& P = Prog();
-        const qint32 id = m_maus->txtIDBelegung.toInt();
+        // Read once, so that the invoice after a check-out is for the reservation checked out.
+        const QString belegung = BelegungDerAktion(sender(), m_maus->txtIDBelegung);
+        const qint32 id = belegung.toInt();
         if (fktIstAngebot(id)) {
             MsgBox(QStringLiteral("Die Reservierung ist als Angebot gekennzeichnet, deshalb ist ein '%1' nicht möglich.")
                        .arg(einchecken ? QStringLiteral("Check in") : QStringLiteral("Check out")),
@@ -171,7 +274,7 @@
         subCheckedSetzen(einchecken, id);
         if (!einchecken
             && MsgBox(QStringLiteral("Rechnung schreiben?"), MsgButtons::YesNo, P.Programmtitel) == MsgResult::Yes)
-            subRechnungOeffnen(qint32(Val(m_maus->txtIDBelegung)));
+            subRechnungOeffnen(qint32(Val(belegung)));
         return true;
     });
 }
@@ -179,7 +282,7 @@
 void frmMain::mnuKontRechnung_Click()
 {
     try {
-        subRechnungOeffnen(qint32(Val(m_maus->txtIDBelegung)));
+        subRechnungOeffnen(qint32(Val(BelegungDerAktion(sender(), m_maus->txtIDBelegung))));
     } catch (const std::exception& e) {
         FehlerMelden(e);
     }
@@ -190,8 +293,8 @@
     Programmzustand& P = Prog();
     setBusyPointer(true);
     try {
-        const qint32 id = qint32(Val(m_maus->txtIDBelegung));
-        // With no reservation under the pointer the handler does nothing but set the pointer back.
+        const qint32 id = qint32(Val(BelegungDerAktion(sender(), m_maus->txtIDBelegung)));
+        // Without a reservation the handler does nothing but set the pointer back.
         if (id != 0) {
             // A block booking's reservations are paid for together.
             qint32 belegung = id;
@@ -250,7 +353,8 @@
     try {
         // Asks the invoice object for the status on each click instead of using the one m_maus
         // remembers.
-        const bool offen = RechnungGlobal().NochNichtBezahlt(qint32(Val(m_maus->txtIDBelegung)));
+        const qint32 id = qint32(Val(BelegungDerAktion(sender(), m_maus->txtIDBelegung)));
+        const bool offen = RechnungGlobal().NochNichtBezahlt(id);
         setBusyPointer(false);
         MsgBox(offen ? QStringLiteral("Status: Offen") : QStringLiteral("Status: Bezahlt"), MsgButtons::OK);
     } catch (const std::exception& e) {
